The device list scrolls to keep the selected card in view when other cards come in, but not in two similar situations. When devices leave the list, the remaining cards move and the selected one can slip out of sight. When the pane is made smaller, the card can end up beyond its new edge. The user then has to hunt for the device they are working on.

If any part of the selected card was showing before devices leave or the pane is resized, the list should bring it back into view afterwards. A card the user scrolled away must stay away.

The helper that keeps the selected card in view works in two steps around an insertion. On `rowsAboutToBeInserted` it stores `inView()` in `follow_`, and on `rowsInserted` it calls `show()` if `follow_` is true. That pairing matters because the question is whether the card was showing before the change, not after it. Neither removal nor resizing gets this treatment, and the comment above the class promises it only for cards that come in.

Removal is the easy half. The item model emits `rowsAboutToBeRemoved` and `rowsRemoved` with the same before-and-after shape, so the same two steps apply. Suppose the scroll offset is 1400 and the selected card starts at 1500 in the column, so it sits 100 pixels below the top of the viewport. If ten rows of 70 pixels leave above it, the card starts at 800, and with the offset still at 1400 it sits at -600. Today nothing in this helper reacts to that. With the new connections, `follow_` is true from before the removal and `show()` scrolls to the card.

If the selected device is itself among the rows that leave, `selectedRow()` probably gives -1 once they are gone, since the lookup goes by id, and `show()` scrolls only for a row of at least 0. So nothing happens in that case, which is right. I move the `if (follow_)` test into a small function because two connections now need it.

Resizing has no pair of signals, so it needs another source. The viewport receives a `QResizeEvent`, which carries the old size, and an event filter on the viewport sees that event before the view handles it. At that moment the rows' offsets probably still belong to the old layout, so `visualRect` says where the card stood, and intersecting that rectangle with the old size answers the before question. Using `inView()` here would be wrong, because the viewport's `rect()` is already the new one.

Take a viewport 600 pixels high with the selected card at 500 to 569, shrunk to 300. Today there is no reaction, and the card stays below the bottom edge. In the new code, the old area of 600 pixels intersects the card, so a scroll follows. If the card stood at 900 because the user had scrolled away from it, it does not intersect the old area and the list is left alone.

The scroll itself cannot happen inside the filter, because the view has not yet laid out its rows or adjusted its scroll range for the new size. I use a single-shot timer with a zero interval, so `show()` runs once control is back in the event loop. Handling this inside the view's own `resizeEvent` would give a direct after step, but the rule about following the selection lives in this helper, and splitting it across two classes would make it harder to read.

Several resizes can arrive in one turn of the event loop. The first may push the card out, and then the second finds it outside its own old size. Because the filter only ever starts the timer and never stops it, the request from the first resize survives. Calling `start()` again on an active timer merely restarts it. Keeping this request apart from `follow_` also means that an insertion between the resize and the timeout cannot cancel it, and that insertions keep deciding exactly as they do now.

The first resize event of a widget can carry an invalid old size. Nothing was showing then, so there is no previous position to preserve, and I check `isValid()` explicitly. Relying on `QRect::intersects` to reject a rectangle with a negative size would be fragile, because that function normalises such rectangles. The resize path also asks for a listed row, whereas `inView()` deliberately counts a selected device that is not listed yet as in view; that allowance exists for cards that are about to arrive.

"In view" keeps its present meaning: any overlap with the viewport counts. A card that is cut off at the edge is therefore followed, and `scrollTo` with its default hint, `EnsureVisible`, should bring it fully in where it fits. That already happens when cards come in, so removal and resizing behave consistently with it. The intersection test moves into a function that takes the area as an argument, so both paths share one definition.

A test should select a device in a long list, remove the rows above it and check that its card still intersects the viewport. A second should shrink the pane past the card, process events because the scroll is deferred, and check the same. Each needs a counterpart in which the user has scrolled away first and the card stays out of view. Two shrinks in a row before events are processed would cover the pending timer. `cardLayout` reads its rectangles from the view, so it suits these checks.

@@ -1,7 +1,10 @@
 // The left pane of the work area: the heading and the cards of the listed devices.
 #include "ui/devices/DeviceList.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DelverModel.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Keeps the selected card in view: the list scrolls to it when the selection changes (the model
-// selects the first device that answers), and while cards come in before it, as long as it was
-// in view (or not listed yet) before they came; a card the user scrolled away stays away.
+// selects the first device that answers), while cards come in or leave, as long as it was in
+// view (or not listed yet) before they did, and when the list is resized, as long as the old
+// size showed any of it; a card the user scrolled away stays away.
 class SelectedCardInView : public QObject {
   public:
     SelectedCardInView(DelverModel& model, DeviceListView& view)
@@ -29,11 +33,31 @@
         });
         connect(&view_.rows(), &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this] { follow_ = inView(); });
-        connect(&view_.rows(), &QAbstractItemModel::rowsInserted, this, [this] {
-            if (follow_) {
-                show();
+        connect(&view_.rows(), &QAbstractItemModel::rowsInserted, this,
+                [this] { showIfFollowed(); });
+        connect(&view_.rows(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this] { follow_ = inView(); });
+        connect(&view_.rows(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { showIfFollowed(); });
+        resized_.setSingleShot(true);
+        resized_.setInterval(0);
+        connect(&resized_, &QTimer::timeout, this, [this] { show(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Sees the viewport's resize before the view does: the cards still stand where the old size
+    // showed them, and the list can scroll only once the view has taken the new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            const int row = selectedRow();
+            // No valid old size: nothing was shown yet.
+            if (row >= 0 && before.isValid() && showsIn(row, QRect(QPoint(0, 0), before))) {
+                resized_.start();
             }
-        });
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -46,8 +70,16 @@
             return false;
         }
         const int row = selectedRow();
-        return row < 0 ||
-               view_.visualRect(view_.rows().index(row)).intersects(view_.viewport()->rect());
+        return row < 0 || showsIn(row, view_.viewport()->rect());
+    }
+    // Whether any of the row's card lies in this area of the viewport.
+    bool showsIn(int row, const QRect& area) const {
+        return view_.visualRect(view_.rows().index(row)).intersects(area);
+    }
+    void showIfFollowed() {
+        if (follow_) {
+            show();
+        }
     }
     void show() {
         const int row = selectedRow();
@@ -58,7 +90,11 @@
 
     DelverModel& model_;
     DeviceListView& view_;
+    // Whether the card was in view before the rows that now come in or leave.
     bool follow_ = true;
+    // Runs from a resize that found the card in view until the view has taken the new size;
+    // further resizes in between leave it running.
+    QTimer resized_;
 };
 
 }  // namespace
